When `describe` turns a command into text, the command's name depends on its position among the alternatives of `Command`. A list of names in the test support code has to repeat that order by hand. If someone inserts or reorders an alternative, the tests still build, but they print the wrong name or read past the end of the list.

Make the name follow from the kind of command itself, whatever the order of the alternatives. A command that has no name should stop the build. The text for today's commands must stay exactly as it is.

`describe` for an optional command starts its text with `names[command->index()]`. The `names` array holds eighteen strings, and the comment above it says that they must stand in the same order as the alternatives of `Command`. Nothing enforces that rule. The array has no declared size and is not compared with the variant, so the compiler accepts any mismatch between the two.

The cause is that the name is looked up by a number, while what it describes is a type. `Command` lives in a header of the simulator, and someone who adds an editor command there has no reason to open a test support file. The failure would also be confusing. The parser tests compare this text with literals such as "CmdSelectNext", so a misaligned array makes a correct parser look as if it returned the wrong command.

Take a `CmdSelectNext` value. Today its index is 6, and `names[6]` is "CmdSelectNext", which is right. If a new alternative were inserted at the front of `Command`, the same value would have index 7 and would be described as "CmdSelectPrev". `CmdFreeze` would move from 17 to 18, and `names[18]` lies past the end of the array, which is undefined behaviour. With a name chosen by type, both values keep their own names after such an insertion, because the index plays no part.

I give each alternative its own overload of a small file-local function, `commandName`, and let `std::visit` pick the overload for the alternative that the command holds. The order of the overloads has no meaning, and each name sits on the same line as its type, so a wrong pairing is easy to spot. If `Command` gains an alternative without an overload, the generic lambda passed to `std::visit` has no function to call for it, and the build stops in this file. That is the right moment to find out, since the author of the new command can then decide how it should read.

The smallest alternative is a `static_assert` that the array has as many entries as the variant has alternatives. It would catch an insertion, but not two alternatives that change places, because the count stays the same. Another option is to extend the `std::get_if` tests that follow to all commands, but a command without a branch would then silently get no name. A macro that turns the type name into a string would rule out typing mistakes in the names, but I don't think eighteen short lines justify one.

The overloads go into an unnamed namespace inside `kvtest`, after `using namespace kv`, so that the command types are found without qualification and nothing new is visible to other files. `commandName` takes its argument only to select the overload, so the parameters stay unnamed. `<variant>` is already included and provides `std::visit`, so no further header is needed. The comment at the top of the file says that the name is picked by the variant index, and that sentence has to change with the code.

The text for existing commands does not change. The overloads carry the same eighteen strings, an empty optional still returns "-" before any name is chosen, and the payload is still appended to `text` afterwards. A `CmdTurnTo` with heading 0.1 therefore still reads "CmdTurnTo 0.10000000000000001". The one state that behaves differently is a variant left without a value by an exception. Its index is `std::variant_npos`, which today reads far outside the array, whereas `std::visit` throws `std::bad_variant_access`. I don't expect a parser test to produce such a command.

The existing assertions on command text should pass unmodified, and they are the main check that no string was mistyped. A useful addition would be a test that describes one value of each of the eighteen alternatives and compares it with the literal text, since the compiler cannot tell whether a string matches its type. The missing-name case needs no runtime test, because such a program does not build.

@@ -1,7 +1,7 @@
 /*
  * Turns parser commands and pointer positions into text for test assertions, and builds the window
- * inputs the parser tests feed in. A command becomes the name of its alternative, picked by the
- * variant index, followed by its payload. That payload is a class as an integer, a heading with
+ * inputs the parser tests feed in. A command becomes the name of its alternative, picked by its
+ * type, followed by its payload. That payload is a class as an integer, a heading with
  * seventeen significant digits, or a file name in quotes. Pointer helpers wrap pixel coordinates
  * into button and move events, and `typed` wraps a character through `ev`.
  */
@@ -14,17 +14,37 @@
 
 using namespace kv;
 
+namespace {
+
+// The name of each alternative of Command, chosen by its type, so the order of the alternatives
+// does not matter here. An alternative without an overload stops the build where `describe`
+// visits the command.
+const char* commandName(const CmdQuit&) { return "CmdQuit"; }
+const char* commandName(const CmdRun&) { return "CmdRun"; }
+const char* commandName(const CmdCreateObst&) { return "CmdCreateObst"; }
+const char* commandName(const CmdCreateRobot&) { return "CmdCreateRobot"; }
+const char* commandName(const CmdCreateBall&) { return "CmdCreateBall"; }
+const char* commandName(const CmdDelete&) { return "CmdDelete"; }
+const char* commandName(const CmdSelectNext&) { return "CmdSelectNext"; }
+const char* commandName(const CmdSelectPrev&) { return "CmdSelectPrev"; }
+const char* commandName(const CmdSelect&) { return "CmdSelect"; }
+const char* commandName(const CmdUnselectAll&) { return "CmdUnselectAll"; }
+const char* commandName(const CmdTurnLeft&) { return "CmdTurnLeft"; }
+const char* commandName(const CmdTurnRight&) { return "CmdTurnRight"; }
+const char* commandName(const CmdTurnTo&) { return "CmdTurnTo"; }
+const char* commandName(const CmdSave&) { return "CmdSave"; }
+const char* commandName(const CmdLoad&) { return "CmdLoad"; }
+const char* commandName(const CmdResume&) { return "CmdResume"; }
+const char* commandName(const CmdEdit&) { return "CmdEdit"; }
+const char* commandName(const CmdFreeze&) { return "CmdFreeze"; }
+
+} // namespace
+
 std::string describe(const std::optional<Command>& command)
 {
     if (!command)
         return "-";
-    // The text is chosen by `command->index()`, so this table must list the names in the same
-    // order as the alternatives of Command.
-    static const char* const names[] = {"CmdQuit",   "CmdRun",       "CmdCreateObst", "CmdCreateRobot", "CmdCreateBall",
-                                        "CmdDelete", "CmdSelectNext", "CmdSelectPrev", "CmdSelect",      "CmdUnselectAll",
-                                        "CmdTurnLeft", "CmdTurnRight", "CmdTurnTo",    "CmdSave",        "CmdLoad",
-                                        "CmdResume", "CmdEdit",       "CmdFreeze"};
-    std::string text = names[command->index()];
+    std::string text = std::visit([](const auto& c) { return commandName(c); }, *command);
     char number[40];
     if (const auto* c = std::get_if<CmdCreateObst>(&*command))
         text += " " + std::to_string(static_cast<int>(c->cmdClass));
